Instrument, volume and program changes in the middle of a melody take effect too early in the i-melody output. `WriteMld` always writes them with a delta of 0. The time of the note before them is then left for whatever event comes next, so the change lands at the start of that note instead of at its end. A change between two notes should take effect where the stream places it, after the first note has run its length. The notes should keep their present timing, and the file its present size. Changes at the start of a part should come out as they do now.

Every event in a track chunk starts with a delta, the number of ticks to wait after the previous event. In `Run` the local `lastToken` holds that value, and its comment calls it the delta of the next event. The control events do not honour this. `PutEvent` opens with `out_.Put(0)`, so a control event is always placed at the same instant as the event before it.

At the start of a part this is harmless, because nothing is waiting there. After a note it is wrong. The previous event is the start of that note, so a delta of 0 puts the instrument change at the moment the note begins. The note's length is still in `lastToken` and goes to the next note or to the end of the part. The listener hears the change one token early, on a note that the stream placed before it.

Take a note with a token of 48 ticks, then a 0xFA item with value 5, then a second note. Today the control event comes out as 00 FF E0 05 in the first channel, and the second note carries the delta 0x30. The instrument therefore changes at tick 0 and the second note starts at tick 48. With the fix the control event is 30 FF E0 05 and the second note has a delta of 00. Both then fall on tick 48, the event first.

The cause is that the control path neither reads nor updates `lastToken`. `PutControl` receives only the item, and it does not tell the caller whether anything has been written. The fix needs both halves: the first control event must use the waiting delta, and the delta must then be 0 for what follows. Doing only the first half would count the note's length twice and push the rest of the part later.

One stream item can produce two events. A 0xFA item with value 70 gives 0xE0 with argument 6 and 0xE1 with argument 1, and a 0xFC item always gives two. Only the first of the pair may carry the wait. After a 48-tick token the deltas must be 48 and then 0, so that the instrument number and its bank arrive together.

An item can also produce no event at all. `ControlSize` returns 0 for codes other than 0xFA, 0xFB and 0xFC, and `PutControl` writes nothing for them. Setting `lastToken` to 0 after every control item would lose a note's length whenever such a code stood between two notes. With 48 ticks waiting and a 0xF5 item, the value handed on has to remain 48.

So three things depend on which events an item yields: the size check, the placing of the delta, and whether the delta has been used. At present two separate switches answer parts of that question, and a third condition for the delta would be easy to get out of step. I prefer to describe the events once. `EventsOf` turns an item into a `ControlEvents` holding at most two entries, the byte size follows from the count, and `PutEvents` writes them.

`PutEvents` takes the waiting delta, gives it to the first event, sets it to 0 for any later one and returns what is left. For an empty list the loop does not run and the delta comes back unchanged, so the case of the ignored codes needs no test of its own. In `Run` this becomes a single assignment to `lastToken`.

Making `lastToken` a member that `PutEvent` reads and clears by itself would be shorter in places. However, the comment in `Run` says that the part's counters are locals because every byte written may alias members. Returning the remaining delta keeps the variable local and makes the hand-over plain at the call. I keep the name `lastToken`, and its comment now says that the next event may be a note or a control.

`PutEvent` is also used by `StartPart` for an instrument chosen in the settings. Those events follow the tempo bytes at the head of a part, where no note is waiting, so they pass an explicit delta of 0 and their bytes stay the same. Control items from the stream are written only when `settings_.Instrument` is 0, so an export with a fixed instrument is not affected at all.

The delta always fits its byte. `TokenLength` returns at most 192, and the value waiting in `lastToken` is either such a token or 0. Each event still takes four bytes, so the comparison with `kControlBound` gives the same answer as before for every item. An item that does not fit still breaks out of the loop before anything is written, which leaves `lastToken` holding the wait for the end of the part.

The sum of the deltas in a part does not change, because the wait only moves from one event to an earlier one at the same position in the stream. Notes therefore keep their start times and the part keeps its length. If a control item is the last thing in a part, the waiting ticks go to it and the end of the part follows with 0. A change that comes after the last written note now falls at the end of that note, where it no longer alters its sound.

The event types and arguments should stay exactly as they are. The volume is still `int8_t(b) / 2`, and a program item still adds 2 to its bank. The rule that drops a General MIDI program directly after a handset instrument stays in `Run`, since it depends on the following item and not on the events of one item.

A test should put a 0xFA item between two notes and compare the deltas of the control event and of the second note. It should repeat this with a value of 64 or more to pin 0 on the second event of the pair, and with an ignored code to pin that the note keeps its own delta. A control item at the start of a part should give the same bytes as today. `WriteMld` also has a differential fuzz target, and whatever it compares against probably needs the same timing for control items between notes, which still has to be checked.

@@ -40,6 +40,46 @@
   return n > 192 ? 192 : kTokenLengths[std::size_t(n)];
 }
 
+constexpr std::size_t kEventSize = 4;  // a control event: delta, 0xFF, type, argument
+
+// The events one control item of the stream is written as, in file order.
+struct ControlEvents {
+  struct Event {
+    uint8_t type;
+    int arg;
+  };
+
+  std::array<Event, 2> list{};
+  std::size_t count = 0;
+
+  void Add(uint8_t type, int arg) { list[count++] = {type, arg}; }
+  std::size_t size() const { return count * kEventSize; }  // bytes in the file
+};
+
+// The stream's instrument, volume and program items as events of the
+// channel; the bank event tells a General MIDI program (bank bit 1) from
+// the handset's own instrument numbers. Other control codes have no event.
+ControlEvents EventsOf(const StreamItem& it) {
+  ControlEvents events;
+  const int b = it.value;
+  switch (it.code) {
+    case 0xFA:
+      events.Add(0xE0, b % 64);
+      if (b >= 64) events.Add(0xE1, b / 64);
+      break;
+    case 0xFB:
+      events.Add(0xE2, int8_t(b) / 2);
+      break;
+    case 0xFC:
+      events.Add(0xE0, b % 64);
+      events.Add(0xE1, b / 64 + 2);
+      break;
+    default:
+      break;
+  }
+  return events;
+}
+
 class MldWriter {
  public:
   MldWriter(const ConversionState& state, const ExportSettings& settings, OutputBuffer& out)
@@ -56,9 +96,8 @@
   void StartPart();
   void EndPart(long lastToken);
   void Finish();
-  void PutEvent(uint8_t type, int arg);
-  int ControlSize(const StreamItem& it) const;
-  void PutControl(const StreamItem& it);
+  void PutEvent(long delta, uint8_t type, int arg);
+  long PutEvents(const ControlEvents& events, long delta);
   int Key(int pitch) const;
 
   const ExportSettings& settings_;
@@ -73,8 +112,9 @@
   std::array<uint8_t, 128> noteBytes_{};  // the note byte of each pitch in this part
 };
 
-void MldWriter::PutEvent(uint8_t type, int arg) {
-  out_.Put(0);
+// One control event, `delta` ticks after the event before it.
+void MldWriter::PutEvent(long delta, uint8_t type, int arg) {
+  out_.Put(uint8_t(delta));
   out_.Put(0xFF);
   out_.Put(type);
   out_.Put(uint8_t(arg + channelBase_));
@@ -115,8 +155,8 @@
   out_.Put(uint8_t(tempo));
   const int I = settings_.Instrument;
   if (I >= 1 && I <= 256) {
-    PutEvent(0xE0, (I - 1) % 64);
-    if (I > 64) PutEvent(0xE1, (I - 1) / 64 % 4);
+    PutEvent(0, 0xE0, (I - 1) % 64);
+    if (I > 64) PutEvent(0, 0xE1, (I - 1) / 64 % 4);
   }
 }
 
@@ -133,39 +173,16 @@
   out_.Set(12, uint8_t(part_));
 }
 
-int MldWriter::ControlSize(const StreamItem& it) const {
-  switch (it.code) {
-    case 0xFA:
-      return it.value >= 64 ? 8 : 4;
-    case 0xFB:
-      return 4;
-    case 0xFC:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-// The stream's instrument, volume and program items as events of the
-// channel; the bank event tells a General MIDI program (bank bit 1) from
-// the handset's own instrument numbers.
-void MldWriter::PutControl(const StreamItem& it) {
-  const int b = it.value;
-  switch (it.code) {
-    case 0xFA:
-      PutEvent(0xE0, b % 64);
-      if (b >= 64) PutEvent(0xE1, b / 64);
-      break;
-    case 0xFB:
-      PutEvent(0xE2, int8_t(b) / 2);
-      break;
-    case 0xFC:
-      PutEvent(0xE0, b % 64);
-      PutEvent(0xE1, b / 64 + 2);
-      break;
-    default:
-      break;
-  }
+// Writes the events of one control item. The first waits `delta` ticks, the
+// length of the token before it; the others fall on the same tick. Returns
+// the delta left for the next event: all of it when there was none to write.
+long MldWriter::PutEvents(const ControlEvents& events, long delta) {
+  for (std::size_t i = 0; i < events.count; ++i) {
+    const ControlEvents::Event& e = events.list[i];
+    PutEvent(delta, e.type, e.arg);
+    delta = 0;
+  }
+  return delta;
 }
 
 int MldWriter::Key(int pitch) const {
@@ -184,7 +201,7 @@
   const long limit = settings_.NoteLimit;
   long count = 0;      // length tokens written in this part
   long elapsed = 0;    // fitted length of this part so far
-  long lastToken = 0;  // G: the delta of the next event
+  long lastToken = 0;  // G: the delta of the next event, note or control
   long mainCut = 0;    // length of the first part when the note limit cut it
 
   // False when the output is full and the file must be finished.
@@ -240,8 +257,10 @@
     }
     if (it.kind == ItemKind::Control) {
       if (settings_.Instrument == 0) {
-        if (out_.length() + std::size_t(ControlSize(it)) > kControlBound) break;
-        PutControl(it);
+        const ControlEvents events = EventsOf(it);
+        if (out_.length() + events.size() > kControlBound) break;
+        // The note before the item runs its length first.
+        lastToken = PutEvents(events, lastToken);
         // The General MIDI equivalent after a handset instrument is not written.
         if (const StreamItem after = NextItem(s, it);
             it.code == 0xFA && after.kind == ItemKind::Control && after.code == 0xFC)
